The storage alarm tests say they cover full and read-only disks under the stores, but no store is ever written to on a read-only disk. On a full disk they stop at the reports. Nothing checks that the rows accepted earlier can still be read, that a refused row is really absent, or that the store accepts that row once space is freed. These are the outcomes a user depends on after being told to clean up the disk. Please cover them for the board record, the board message store and the account store, keeping every existing check.

The present full-disk test opens each of three stores on a 256 KiB tmpfs, inserts rows until one fails, and then checks return values and signals. It ends at "every failed write", with a report count of 2, and disconnects. That proves the alarm goes off, but it says nothing about the state of the store afterwards.

Three outcomes are therefore unpinned. A store could lose rows it had accepted when the disk fills, and the test would still pass. It could also leave the refused row in the file while returning -1. Finally, it could stay broken after space is freed. The notice text in StorageAlarm asks the user to clean up disk space, so a store that does not recover would make that advice useless.

The read-only half of the problem is thinner still. The remount with MS_RDONLY serves only the FolderTrouble checks, which ask about a folder and write no rows. The three DAOs are never used on such a disk, although the headers promise that a failed write returns -1 and is reported to the StorageAlarm whatever the cause.

To check contents, I need a way to ask a store whether it has row n. For the two board stores I use Lookup with n as both bounds, because BoardStore documents it as returning the rows whose timestamp lies in that closed range. The live store compares timestamps as text, but with equal bounds the comparison is plain equality, so text ordering does no harm. For accounts I use QueryByKey with the account and the role "1", which is the usertype that Account sets.

QueryAll looks simpler, and for a moment I consider comparing its size with written. A bare count would miss a case where an accepted row is lost and a refused one is kept, and the order of the result would need thought as well. Asking by number gives a failure message that names the row, and it also lets me ask for a row that must be absent.

An example shows the difference. Suppose the first 90 inserts succeed and insert 91 fails. Under the present lines, written is 90, result is -1, the extra insert of row 1000 returns -1, the count is 2 and the round ends. Under the new lines, holds must also be true for 1 through 90, and false for 91 and for 1000. The real number depends on SQLite's overhead, so only written is used. It cannot reach 400, because 400 rows of 2000 bytes are 800,000 bytes and the disk has 262,144.

For recovery I enlarge the same tmpfs in place with a remount to 4 MiB. The alternative is a ballast file that is deleted later, but it takes space from the rows and makes the "more than 10 written" check depend on its size. A remount that grows the limit leaves the open database file alone, so the store continues on the same connection, as it would in the running program.

After the remount I insert row 1000 again, the very row that was just refused. It must return 0, it must then be found, and the report count must stay at 2. Continuing the example, the store goes from not holding 1000 to holding it without being reopened. Choosing the refused row instead of a fresh number also shows that the failed attempt leaves nothing in the way.

The read-only case needs a particular order. Linux refuses to make a mount read-only while a file on it is open for writing, and an open SQLite connection holds exactly such a file. So each store is opened on a writable disk, takes row 1 and is closed. Then the disk is remounted read-only, the store is opened again, and rows 2 and 3 are attempted. Each must return -1 and add one report.

I do not check the result of the second open. The function joins Connect and CreateTable, and BoardMessageDao documents CreateTable as false when the table already exists, so false is a legitimate answer there. SQLite probably falls back to opening the file read-only, but the test should not depend on that. The promise that matters is about the write, so the signal spy is attached after the reopen. I also leave out the wording of the reason and ask only that the report names something as its source.

Two tests now need the same three stores, so the local Store table has to move out of the first test. I put the DAOs, the disk folder and the table into one class, StoreSet, whose functions capture this, and I delete its copy operations because a copy's functions would still refer to the first object. Copying the table into a second test would be shorter to write, but the two lists could drift apart when a store is added. The disconnecting code moves into Close, since the read-only test needs it twice per round.

The remount itself becomes a method of SmallFileSystem, taking flags and options and returning whether the call succeeded. The FolderTrouble test switches to it with the same MS_RDONLY flag and the same "size=16m", so its assertion still requires the same system call to succeed and still prints errno on failure. That keeps the mount details in the class that already owns mounting and unmounting.

I also compare the change in StorageAlarm's Count with the two signals in the full-disk round. The counter covers the whole process, so an absolute value would depend on which tests ran earlier. Taking it just before the inserts and looking at the difference avoids that, and it ties the counter to the same two failures the spy sees.

The machine requirements do not change. Where the mount namespace or the tmpfs is unavailable, the new test skips with the reason, just as the full-disk test does. Once a disk is mounted, a failing remount is an assertion failure and not a skip, which follows the reasoning already applied to the read-only folder. Every existing expectation stays, including the one on the word "full", so the tests only become stricter.

@@ -1,6 +1,6 @@
 // Full and read-only disks under the stores: small file systems of the
 // test's own (tmpfs in a mount namespace of the test thread), where the
-// stores' writes really fail.
+// stores' writes really fail, and go well again once there is room.
 #include "libbedrock/storage_alarm.h"
 
 #include "libbedrock/board_data_dao.h"
@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace velqo {
 namespace {
@@ -60,6 +62,12 @@
     // size limit, so callers must check it first.
     bool Ready() const { return mounted_; }
     const std::string& Error() const { return error_; }
+    // Changes the mounted disk in place, its files kept: another size, or MS_RDONLY. False, with
+    // errno set, when the system refuses.
+    bool Remount(unsigned long flags, const char* options)
+    {
+        return ::mount("tmpfs", folder_.toUtf8().constData(), "tmpfs", MS_REMOUNT | flags, options) == 0;
+    }
     QString Folder() const { return folder_; }
 
 private:
@@ -91,6 +99,14 @@
     message.data = std::string(2000, 'd');
     message.data_size = static_cast<int32_t>(message.data.size());
     return message;
+}
+
+// Whether the store gives back Row(n), once and whole.
+bool HoldsRow(BoardStore& store, int n)
+{
+    std::list<BoardMessage> found;
+    store.Lookup(n, n, found);
+    return found.size() == 1 && found.front().data == Row(n).data;
 }
 
 MirolanUser Account(int n)
@@ -104,6 +120,14 @@
     return user;
 }
 
+// Whether the store gives back Account(n).
+bool HoldsAccount(UserDao& store, int n)
+{
+    const MirolanUser wanted = Account(n);
+    MirolanUser found;
+    return store.QueryByKey(wanted.account, wanted.usertype, found) && found.account == wanted.account;
+}
+
 void DropConnections()
 {
     // connectionNames() returns a list by value, so removing connections while walking it is fine.
@@ -111,36 +135,65 @@
         QSqlDatabase::removeDatabase(name);
 }
 
+// One store as the tests drive it, its rows known by number.
+struct Store {
+    const char* name;
+    std::function<bool()> open;
+    std::function<int(int)> insert;
+    std::function<bool(int)> holds;
+};
+
+// The three stores that report to the alarm.
+class StoreSet {
+public:
+    StoreSet() = default;
+    // The functions of stores_ refer to this very object.
+    StoreSet(const StoreSet&) = delete;
+    StoreSet& operator=(const StoreSet&) = delete;
+
+    const std::vector<Store>& All() const { return stores_; }
+    // To be called before a store is opened: the message store is given its path, the other two
+    // find theirs through APPDATA.
+    void UseDisk(const QString& folder) { disk_folder_ = folder; }
+    // Both board stores are disconnected, whichever store was opened, and the Qt connections are
+    // dropped, so that no file on the disk stays open.
+    void Close()
+    {
+        board_.DisConnect();
+        messages_.DisConnect();
+        DropConnections();
+    }
+
+private:
+    BoardDataDao board_;
+    BoardMessageDao messages_;
+    UserDao accounts_;
+    QString disk_folder_;
+    const std::vector<Store> stores_ = {
+        {"board record", [this] { return board_.Connect("lesson-full") && board_.CreateTable(); },
+         [this](int n) { return board_.Insert(Row(n)); }, [this](int n) { return HoldsRow(board_, n); }},
+        {"board message store",
+         [this] {
+             return messages_.Connect((disk_folder_ + "/messages.data").toStdString()) &&
+                    messages_.CreateTable();
+         },
+         [this](int n) { return messages_.Insert(Row(n)); },
+         [this](int n) { return HoldsRow(messages_, n); }},
+        {"account store", [this] { return accounts_.Connect() && accounts_.CreateTable(); },
+         [this](int n) { return accounts_.Insert(Account(n)); },
+         [this](int n) { return HoldsAccount(accounts_, n); }},
+    };
+};
+
 // Each store on a file system that fills up: writes go well until it is
 // full, then each failed one returns -1 and is reported, none is lost
-// without a word.
+// without a word. The rows written before stay, and writes go well again
+// once there is room.
 TEST(StorageAlarm, EveryStoreReportsTheWritesAFullDiskRefuses)
 {
-    struct Store {
-        const char* name;
-        std::function<bool()> open;
-        std::function<int(int)> insert;
-    };
-    BoardDataDao board;
-    BoardMessageDao messages;
-    UserDao accounts;
-    // Captured by reference and set inside the loop, because the lambdas are built before any disk
-    // exists.
-    QString disk_folder;
-    const Store stores[] = {
-        {"board record", [&] { return board.Connect("lesson-full") && board.CreateTable(); },
-         [&](int n) { return board.Insert(Row(n)); }},
-        {"board message store",
-         [&] {
-             return messages.Connect((disk_folder + "/messages.data").toStdString()) &&
-                    messages.CreateTable();
-         },
-         [&](int n) { return messages.Insert(Row(n)); }},
-        {"account store", [&] { return accounts.Connect() && accounts.CreateTable(); },
-         [&](int n) { return accounts.Insert(Account(n)); }},
-    };
+    StoreSet stores;
     int index = 0;
-    for (const Store& store : stores) {
+    for (const Store& store : stores.All()) {
         SCOPED_TRACE(store.name);
         // Declared before the APPDATA override, so at the end of each round the variable is
         // restored first and the disk unmounted last.
@@ -148,10 +201,11 @@
         if (!disk.Ready())
             GTEST_SKIP() << disk.Error();
         ScopedUserRoot root(disk.Folder());
-        disk_folder = disk.Folder();
+        stores.UseDisk(disk.Folder());
         ASSERT_TRUE(store.open());
         // Attached after the store is open, so only failures from the inserts below are counted.
         QSignalSpy reports(StorageAlarm::Instance(), &StorageAlarm::SigWriteFailed);
+        const int counted = StorageAlarm::Instance()->Count();
         int written = 0;
         int result = 0;
         // Stops at the first failed insert, which is why exactly one report is expected
@@ -170,11 +224,48 @@
         // being silenced as a repeat.
         EXPECT_EQ(store.insert(1000), -1);
         EXPECT_EQ(reports.count(), 2) << "every failed write";
-        // Both are disconnected in every round, whichever store was opened, and the Qt connections
-        // are dropped before the disk goes away.
-        board.DisConnect();
-        messages.DisConnect();
-        DropConnections();
+        EXPECT_EQ(StorageAlarm::Instance()->Count() - counted, 2) << "the count follows the reports";
+        // What was written before is still there, and the refused rows left nothing behind.
+        for (int n = 1; n <= written; ++n)
+            EXPECT_TRUE(store.holds(n)) << "row " << n;
+        EXPECT_FALSE(store.holds(written + 1));
+        EXPECT_FALSE(store.holds(1000));
+        // With room on the disk the refused row goes in, without the store being opened again.
+        ASSERT_TRUE(disk.Remount(0, "size=4m")) << std::strerror(errno);
+        EXPECT_EQ(store.insert(1000), 0);
+        EXPECT_TRUE(store.holds(1000));
+        EXPECT_EQ(reports.count(), 2) << "a write that goes well is not reported";
+        stores.Close();
+    }
+}
+
+// Each store on a disk that is read-only when the store is opened the next
+// time: every write returns -1 and is reported.
+TEST(StorageAlarm, EveryStoreReportsTheWritesAReadOnlyDiskRefuses)
+{
+    StoreSet stores;
+    int index = 0;
+    for (const Store& store : stores.All()) {
+        SCOPED_TRACE(store.name);
+        SmallFileSystem disk(QStringLiteral("locked-%1").arg(index++), "size=256k");
+        if (!disk.Ready())
+            GTEST_SKIP() << disk.Error();
+        ScopedUserRoot root(disk.Folder());
+        stores.UseDisk(disk.Folder());
+        ASSERT_TRUE(store.open());
+        ASSERT_EQ(store.insert(1), 0);
+        // A disk with a file open for writing cannot be made read-only.
+        stores.Close();
+        ASSERT_TRUE(disk.Remount(MS_RDONLY, "size=256k")) << std::strerror(errno);
+        // The result is left aside: the table exists already, which alone may make it false.
+        store.open();
+        QSignalSpy reports(StorageAlarm::Instance(), &StorageAlarm::SigWriteFailed);
+        EXPECT_EQ(store.insert(2), -1);
+        ASSERT_EQ(reports.count(), 1) << "the failed write, reported";
+        EXPECT_FALSE(reports.first().at(0).toString().isEmpty()) << "the report names its source";
+        EXPECT_EQ(store.insert(3), -1);
+        EXPECT_EQ(reports.count(), 2) << "every failed write";
+        stores.Close();
     }
 }
 
@@ -204,10 +295,7 @@
     // Must happen while the disk is still writable; the remount below then turns the same mount
     // read-only with the folder in place.
     ASSERT_TRUE(QDir().mkpath(read_only.Folder() + "/user"));
-    ASSERT_EQ(::mount("tmpfs", read_only.Folder().toUtf8().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                      "size=16m"),
-              0)
-        << std::strerror(errno);
+    ASSERT_TRUE(read_only.Remount(MS_RDONLY, "size=16m")) << std::strerror(errno);
     EXPECT_TRUE(StorageAlarm::FolderTrouble(read_only.Folder() + "/user").contains("read-only"));
     // This folder does not exist and cannot be made on a read-only disk. Only the presence of a
     // reason is checked, not its wording.
